In Timed Vuvo, the move clock keeps running down after the game has been decided. When the last gem goes, the outcome is on show while the time left still falls towards zero, as if the player were about to lose. Once a game is decided, the time left should stay at what it was at that moment, including while the last points count up and through a pause.

TimedMillisecondsLeft compares timedDeadline with GameNow() and never asks whether the game is already decided. DecideOutcome records the outcome and sets outcomeShownUntil, but it does nothing about the move clock. A Timed Vuvo game that ends with time left, for instance with an emptied board, therefore keeps a live countdown for as long as the outcome is shown. The HUD derives its tenths of a second from this function, so the falling number probably appears beside the outcome text.

The held value could be stored in a file-level variable, but the rest of the running game's state sits in game.play, and a stray static would have to be kept in step with it. The existing fields are enough. Once the game is decided, outcomeShownUntil minus outcomeShownMs is the moment from which the outcome gets its full time on screen, and at first that is the moment of the decision. Measuring timedDeadline against that moment instead of the current time gives a value that stands still.

That reference moment does move, because DecideOutcome pushes outcomeShownUntil on while shownScore differs from score. If only that field moved, the held time would shrink during the count-up. I therefore move timedDeadline by the same amount in the same step, so their difference stays constant. Unsigned subtraction keeps this correct across the clock's wrap. A pause should need nothing extra, since ResumeGameClock probably moves both fields on by the same length, but this is worth checking. Moving the deadline cannot affect the decision, because DecideOutcome returns early once an outcome exists.

Suppose the game is decided at 10000 with timedDeadline at 15000. Today a reading at 12000 gives 3000, and a reading at 16000 gives 0. With the change both give 5000. If the score counts up until 10500, outcomeShownUntil becomes 12500 and timedDeadline becomes 15500. The reference moment is then 10500, and the reading is still 5000. For a game that ends with TimeUp, the deadline is already reached at the decision, so the reading stays 0.

The decision itself currently takes its time from timeGetTime(), while the live reading uses GameNow(). The two differ only while the clock is paused, but the held value should equal the last live one, so I use GameNow() there as well. The one side effect is that an outcome decided during a pause is timed from the start of that pause; I expect the frames do not normally decide a game then. A test should clear a Timed Vuvo board, advance the fake clock and expect the same reading, then repeat this with a count-up in progress and across a pause. It should also check that IsOutcomeShown still turns true 2000 ms after the count-up ends.

@@ -22,8 +22,23 @@
     return game.play.clockPaused ? game.play.pausedAt : timeGetTime();
 }
 
+// The moment a decided game's outcome has its full time on screen from: the decision, or the
+// last frame of the count-up after it.
+static uint32_t OutcomeShownFrom() {
+    return game.play.outcomeShownUntil - outcomeShownMs;
+}
+
+// Gives the outcome on show its full time again from now. The Timed Vuvo deadline moves on by as
+// much, so the time left at the decision stays the same.
+static void RestartOutcomeTime() {
+    uint32_t until = GameNow() + outcomeShownMs;
+    game.play.timedDeadline += until - game.play.outcomeShownUntil;
+    game.play.outcomeShownUntil = until;
+}
+
 uint32_t TimedMillisecondsLeft() {
-    uint32_t now = GameNow();
+    // A decided game's clock has stopped: it keeps the time that was left at the decision.
+    uint32_t now = IsOutcomeDecided() ? OutcomeShownFrom() : GameNow();
     return ClockReached(now, game.play.timedDeadline) ? 0 : game.play.timedDeadline - now;
 }
 
@@ -51,13 +66,14 @@
     if (game.play.outcome != OutcomeNone) {
         // The line stays while the last points count up, and the full time after that.
         const ScoreState& s = game.play.scoreState;
-        if (s.shownScore != s.score) game.play.outcomeShownUntil = GameNow() + outcomeShownMs;
+        if (s.shownScore != s.score) RestartOutcomeTime();
         return;
     }
     GameOutcome outcome = RuleOutcome();
     if (outcome == OutcomeNone) return;
     game.play.outcome = outcome;
-    game.play.outcomeShownUntil = timeGetTime() + outcomeShownMs;
+    // By the game's own time, as the rule read it: the Timed Vuvo clock stops at this moment.
+    game.play.outcomeShownUntil = GameNow() + outcomeShownMs;
     // Nothing can be destroyed any more, so nothing stays selected.
     for (int i = 0; i < CellCount; ++i)
         game.play.cellSelected[i] = 0;
